The Price Grab screen test leaves room for the arrows around only one input per run, the one that happens to be current when the texts are checked. The other three inputs are measured by their bare text. A layout that pushes the arrows off the screen or into the bars around one of those inputs would therefore pass. Please have the test make each of the four inputs current in turn, for every locale and kind of typing it already covers. It should check that the text together with its arrows stays on the screen and on its side of the bars, at a readable size.

The field check walks over the seven shown texts and asks `PriceCompareLayout::fieldText` for the font and box of each. It widens the box by `kArrowRoom` on both sides only when `field == price.currentInput()`. There is a single current input at that moment, so one of the four inputs is checked with its arrows and the other three are checked as plain text. The inputs are probably typed in order before this point, which would make the current one the last input, on the right of the bars.

That is a real gap, because a user can touch any of the four inputs and the arrows then frame that one. The left-hand inputs have different limits from the right-hand ones: their outer arrow must not cross the left edge of the screen, and their inner arrow must not reach the left bar. If the current input is on the right, nothing in the present check would notice either mistake.

An example with numbers shows the difference. The layout's `kArrowRoom` is 15 and the left bar starts at 140. Suppose the layout put the text of input 0 in a box from 30 to 130 while input 3 is current. The present lines compare 130 with `kBarsLeft` and pass. With the arrows counted, the box runs from 15 to 145, which is inside the bar, so the new check fails. In the same way, a box from 12 to 100 passes today, while its framed form starts at -3 and is off the screen.

The simplest alternative is to widen the box of every input in the existing loop, whichever is current. That would cover the geometry, but it would never put the screen into the states being described. It would also measure the text as it stood before a touch. I prefer to touch each input, confirm with `QCOMPARE` that it became the current one, and only then read `inputText` and lay it out. If touching a field ever changes the form of its number, the text measured is the one shown beside the arrows.

Another option is a data column naming the input to touch last, with four times as many rows. Every row would then repeat all the typing and the other checks just to move the arrows. A short loop inside the existing test reuses the state that is already typed, and it covers the same combinations of locale, typing and current input. The failure message still identifies the input, because it carries the field number, the text and the two edges of the box.

The new loop needs the same three things as the existing field check: the widened box, the side rule and the message. I don't want two copies of the rule that even fields belong on the left and odd ones on the right. So I put them into the small helpers `withArrows`, `isOnItsSide` and `placeOf` in the anonymous namespace, and the existing check uses them as well. The helpers return values and contain no `QVERIFY2`, since that macro returns only from the function it stands in. The failing check therefore stays in the test function and ends it there.

The existing conditions keep their meaning. `isOnItsSide` compares the right edge with `kBarsLeft` for even fields and the left edge with `kBarsRight` for odd ones, with the same inclusive bounds as now. The verdict keeps its own branch between the discs, because its index 6 is even and the side rule would wrongly place it left of the bars. The message has the same wording as before.

The loop stands after the existing field check and before the captions. The field check therefore still sees the state that the typing left. The boxes in `taken` are already recorded without the arrow room, so the caption checks compare against the same rectangles as today. The last input touched is the fourth one.

I expect the new checks to hold with the present layout. `fieldText` takes the field and its text but is not told which input is current, and the layout documents an input's column as holding its arrows too. The room should therefore be reserved for all four inputs at all times. An input that is too wide even at the smallest font may be cut, so I don't compare its text with the full number. I only require the font to be at least 10 pixels, the same limit the field check uses.

What the test should pin down is that the touch really moves the current input, that the framed box lies within the screen from 0 to `kWidth`, and that it stays clear of the bars on its own side. Inputs that still show a prompt go through the same loop as typed numbers, so a long translated prompt with arrows around it is covered too. The comment at the top of the test should mention the arrows, since it lists what the test guarantees.

@@ -1,6 +1,7 @@
 // Price Grab's screen in English, German and Korean: with the prompts, long numbers and the verdict
 // showing, every text stays on the screen, on its side of the bars and clear of the captions; the
-// captions share one readable size and stay off the bars.
+// captions share one readable size and stay off the bars. Touched in turn, each input also keeps the
+// arrows that frame the current one on the screen and on its side of the bars.
 #include "Common/Keypad/MyNumPadView.hpp"
 #include "Common/Settings/DeviceContext.hpp"
 #include "Common/Text/StringTable.hpp"
@@ -27,6 +28,26 @@
     const double bottom = PriceCheckerBarChart::bottom(row);
     return {kBarsLeft, bottom - PriceCheckerBarChart::kBarHeight, kBarsRight - kBarsLeft,
             PriceCheckerBarChart::kBarHeight};
+}
+
+// The box of an input's text together with the arrows that frame it while the input is current.
+QRectF withArrows(const QRectF& box) {
+    return box.adjusted(-PriceCompareLayout::kArrowRoom, 0, PriceCompareLayout::kArrowRoom, 0);
+}
+
+// Whether the box of an input or a unit price stays on its side of the bars: even fields left of
+// them, odd ones right. The verdict has no side; it stands between the discs.
+bool isOnItsSide(std::size_t field, const QRectF& box) {
+    return field % 2 == 0 ? box.right() <= kBarsLeft : box.left() >= kBarsRight;
+}
+
+// Names a field, its text and the edges of its box in a failure's message.
+QString placeOf(std::size_t field, const QString& text, const QRectF& box) {
+    return QStringLiteral("field %1 \"%2\" at %3..%4")
+        .arg(field)
+        .arg(text)
+        .arg(box.left())
+        .arg(box.right());
 }
 
 // The texts the screen shows now: the four inputs, the unit prices and the verdict.
@@ -90,17 +111,10 @@
         std::vector<QRectF> taken;
         for (std::size_t field = 0; field < shown.size(); ++field) {
             const PriceCompareLayout::Text text = PriceCompareLayout::fieldText(field, shown[field]);
-            QRectF box = text.box;
-            if (field == price.currentInput()) {
-                // The current input's box is widened by kArrowRoom on each side, so that extra
-                // room must also stay on screen and on its side.
-                box.adjust(-PriceCompareLayout::kArrowRoom, 0, PriceCompareLayout::kArrowRoom, 0);
-            }
-            const QString what = QStringLiteral("field %1 \"%2\" at %3..%4")
-                                     .arg(field)
-                                     .arg(text.text)
-                                     .arg(box.left())
-                                     .arg(box.right());
+            // The current input's box is widened by kArrowRoom on each side, so that extra room must
+            // also stay on screen and on its side.
+            const QRectF box = field == price.currentInput() ? withArrows(text.box) : text.box;
+            const QString what = placeOf(field, text.text, box);
             QVERIFY2(box.left() >= 0 && box.right() <= kWidth, qPrintable(what));
             if (field == 6) {
                 // Between the large discs.
@@ -108,10 +122,8 @@
                              box.right() <=
                                  PriceCheckerBarChart::kDiscBX - PriceCheckerBarChart::kLargeRadius,
                          qPrintable(what));
-            } else if (field % 2 == 0) {
-                QVERIFY2(box.right() <= kBarsLeft, qPrintable(what));
             } else {
-                QVERIFY2(box.left() >= kBarsRight, qPrintable(what));
+                QVERIFY2(isOnItsSide(field, box), qPrintable(what));
             }
             // Prompts and verdicts shrink, never lose letters.
             if (field >= PriceComparison::kInputCount) {
@@ -124,6 +136,20 @@
             // The unwidened box is recorded, so captions are checked against the text itself and
             // not against the arrow room.
             taken.push_back(text.box);
+        }
+
+        // Any input can be the current one: touched in turn, each has room for its arrows too.
+        for (std::size_t input = 0; input < PriceComparison::kInputCount; ++input) {
+            QTest::mouseClick(screen, Qt::LeftButton, {}, centre(PriceComparison::fieldFrame(input)));
+            QCOMPARE(price.currentInput(), input);
+            // The text is read after the touch, as it stands between the arrows.
+            const PriceCompareLayout::Text text =
+                PriceCompareLayout::fieldText(input, price.inputText(input));
+            const QRectF framed = withArrows(text.box);
+            const QString what = placeOf(input, text.text, framed);
+            QVERIFY2(framed.left() >= 0 && framed.right() <= kWidth, qPrintable(what));
+            QVERIFY2(isOnItsSide(input, framed), qPrintable(what));
+            QVERIFY2(text.font.pixelSize() >= 10, qPrintable(what));
         }
 
         const auto captions = PriceCompareLayout::captions();
